When the tour box would stick out of the main window at the top or bottom, it is moved back inside, but its pointer tip stays at the same height within the box. The tip then points above or below the item that the message explains, which misleads the user about what is being described. After such a move the tip should still point at the height the box was placed for, or as near to it as the box's edges allow. It should stay inside the box when a message changes the height, and a newly placed box should start with its usual tip height.

keepInsideParent clamps the box's coordinates to its parent and calls move when the result differs from the current position. The box is a pointer tip beside a text area, and the tip's apex sits at a height measured from the top of the box. Because move carries the whole widget, the apex travels with it. Nothing in keepInsideParent compensates for that, so a vertical clamp makes the bubble point at a different height in the parent than it did before.

The callers make this easy to reach. The tour places the box with updatePos next to an item, fills it through appendMessage, and then calls keepInsideParent. appendMessage sets the height to the document's height, so a long message on an item near the bottom of the window is exactly the case where the box has to move up.

Take a parent 600 high, a box 200 high and a requested y of 500. The tip's declared starting height is 25, so the apex is aimed at 525 in parent coordinates. The clamp gives y 400. Today the apex stays at 25 inside the box and ends up at 425 in the parent, 100 pixels above its target. The apex should instead be at 125 inside the box, since 400 plus 125 is 525 again.

I do not need to store a target for this. Just before the move, the target is the box's y plus the apex height, and just after it, the wanted apex height is that target minus the new y. TourTip already has getTipPos and setTipY, and setTipY schedules a repaint, so the tip needs no new interface. Computing the target on the spot also means that a box positioned with a plain move, rather than through updatePos, is handled in the same way.

The wanted height can fall outside the box. With the same parent and box but a requested y of 590, the target is 615 and the wanted height is 215 in a box that is only 200 high. The apex would be cut off, so I limit it to 5 pixels from the top and bottom edges, which gives 195 here. At the other end, a box at y -40 moves to 0, the wanted height is -15, and the apex goes to 5. I write the limit as qMax around qMin, as keepInsideParent does for its coordinates, rather than with qBound. If a box were too low for both margins, the lower limit would exceed the upper one, and the qMax form simply lets the top margin win.

The height can also change after the tip has been shifted. If the apex is at 125 and appendMessage then shows a text that makes the box 100 high, the apex would lie below the bottom edge. So appendMessage has to apply the same limit after setGeometry, which gives 95 in that case. With the apex at 25 and a box 120 high, the limit is 115 and nothing changes, so the ordinary message looks as it does today.

The shift must not leak into the next placement. If updatePos left the apex at 125, the next item would get a tip 100 pixels too low, and a further clamp would add to that error. updatePos therefore has to put the apex back before it moves the box. The simplest way would be to write the constant 25, but pointerTip hands the tip out and setTipY is public, so a caller can choose its own height. A constant would overwrite that choice, whereas updatePos leaves it alone today.

Instead I remember what the box itself did. A pair of values is enough: the apex height from before the shift and the height the shift produced. On reset, the first value is restored only if the apex is still at the second. If someone has called setTipY with another height in the meantime, that height stands. Several shifts in a row keep the first resting height, because each one asks for the unshifted height before recording its own. In the example, the clamp records 25 and 125, the shorter text records 25 and 95, and updatePos returns the apex to 25.

A member would be the natural home for this pair, but it would mean changing the class declaration for something that only these functions use. A dynamic property on the tip holds the state per box, goes away with the tip, and keeps the change local. A static variable would be shared between boxes, which would be wrong as soon as two exist. The pair fits in a QPoint, which QVariant stores directly, and a comment has to say what x and y mean there because it is not a position.

I leave the horizontal clamp alone. When the box is pushed left it may cover part of the item, but the apex still points left and probably at the uncovered part. Hiding the tip would take away a correct pointer in that case, and the box does not know the item's width. For a purely horizontal move the target minus the new y equals the old apex height, so the same code leaves the height as it was whenever it is within the limits.

One thing still has to be checked by eye: how TourTip draws the base of the triangle when the apex moves. Its vertical drop is a separate value, so the triangle may become slanted if the base does not follow the apex. The apex is probably still at the height set by setTipY either way, and that is the part that does the pointing.

A test can read everything through pointerTip()->getTipPos(). It should fix the box's size and place it in a parent of known size, then check that y plus apex height is the same before and after a vertical clamp, and that the apex stops 5 pixels from an edge when the target is out of reach. It should also check that updatePos restores 25 after a clamp, that a height set through setTipY before updatePos survives, and that a box already inside its parent keeps both its position and its apex height.

@@ -3,8 +3,9 @@
  * borderless, translucent widget. The box starts hidden, with all eight titles and texts already
  * filled in. appendMessage shows one of them by index and sets the box height to the text's
  * document height. Clicks on the text's Next and Quit links come out as the box's own signals.
- * updatePos and keepInsideParent move the box, and paintEvent lets the style draw the widget so
- * style sheets apply.
+ * updatePos and keepInsideParent move the box. When keepInsideParent has to move it up or down, the
+ * tip's apex is shifted the other way, so that it still points at the height the box was placed
+ * for; updatePos ends that shift. paintEvent lets the style draw the widget so style sheets apply.
  */
 #include "tourbox.h"
 
@@ -12,9 +13,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "tourtext.h"
 #include "tourtip.h"
+
+namespace {
+
+// Smallest distance kept between the tip's apex and the top and bottom edges of the box.
+constexpr int tipEdgeMargin = 5;
+
+// Dynamic property of the tip that records a shift made by the box. It holds a QPoint that is not a
+// position: x is the apex height from before the shift, y the height the shift produced.
+constexpr char tipShiftProperty[] = "tourTipShift";
+
+// Returns the apex height without the box's own shift. If the apex is no longer where the shift put
+// it, someone has called setTipY since, and that height counts as it is.
+int unshiftedTipY(const TourTip* tip)
+{
+    const int currentY = tip->getTipPos().y();
+    const QVariant shift = tip->property(tipShiftProperty);
+    if (shift.isValid() && shift.toPoint().y() == currentY)
+        return shift.toPoint().x();
+    return currentY;
+}
+
+// Moves the apex to wantedY, or to the nearest height that keeps the margin in a box of the given
+// height. In a box too low for both margins the top one wins.
+void shiftTip(TourTip* tip, int wantedY, int boxHeight)
+{
+    const int shiftedY = qMax(tipEdgeMargin, qMin(wantedY, boxHeight - tipEdgeMargin));
+    // Reading the unshifted height first keeps the original one across several shifts.
+    tip->setProperty(tipShiftProperty, QPoint(unshiftedTipY(tip), shiftedY));
+    tip->setTipY(shiftedY);
+}
+
+// Puts the apex back to its height from before the shift and forgets the shift.
+void resetTip(TourTip* tip)
+{
+    tip->setTipY(unshiftedTipY(tip));
+    tip->setProperty(tipShiftProperty, QVariant());
+}
+
+} // namespace
 
 TourBox::TourBox(QWidget* parent)
     : QWidget(parent)
@@ -112,10 +153,15 @@
     // Position and width stay; only the height follows the new document, so a longer text makes a
     // taller box.
     setGeometry(x(), y(), width(), text->getDocumentHeight());
+    // A shorter text can end above an apex that keepInsideParent has lowered, so the apex is
+    // limited to the new height.
+    shiftTip(tip, tip->getTipPos().y(), height());
 }
 
 void TourBox::updatePos(QPoint pos)
 {
+    // A new place has a new target, so a shift made for the previous place must not carry over.
+    resetTip(tip);
     move(pos);
 }
 
@@ -130,8 +176,14 @@
     const int x = qMax(0, qMin(this->x(), area->width() - width()));
     const int y = qMax(0, qMin(this->y(), area->height() - height()));
     // Moves only when the position actually changes.
-    if (QPoint(x, y) != pos())
-        move(x, y);
+    if (QPoint(x, y) == pos())
+        return;
+    // The apex height is relative to the box, so the height it points at in the parent has to be
+    // taken before the move. For example, a box moved from y 500 to 400 with its apex at 25 points
+    // at 525, and its apex goes to 125.
+    const int targetY = this->y() + tip->getTipPos().y();
+    move(x, y);
+    shiftTip(tip, targetY - y, height());
 }
 
 void TourBox::paintEvent(QPaintEvent* /*event*/)
